Delivering an IO cycle in the fake audio HAL does more work per cycle than it needs to. It allocates while holding the mutex, the posted job carries a large closure, and the job builds its buffer list on the IO queue. Tests that push many cycles pay for this each time. Make delivery cheaper, with the same audio, timestamps, return values and posting guarantees.

deliver() is the one path here that runs once per audio cycle. Today it takes mutex_ first, then allocates a shared vector for the samples, and then posts a lambda that captures a copy of io_, the shared pointer, the channel count and the timestamp. That closure is larger than the inline storage std::function has in the common standard libraries, so turning it into a Job costs another heap allocation, also under the lock. When the job runs, the braced argument to block creates a fresh std::vector of HALAudioBuffer, so the IO queue allocates as well.

I want everything a cycle needs in one object, IOCycle, which is allocated before the lock is taken. It owns the samples, the buffer list that points into them, the timestamp and the block. The job then captures a single shared_ptr, which some standard libraries store inline in std::function. Elsewhere it is at least a much smaller allocation, and any copy an executor makes of the job bumps a reference count instead of cloning the block. Running the job is just a call with a list that already exists.

The post itself has to stay under mutex_. The HAL interface promises that no IO block is posted after stopDevice() and destroyIOProc() return, and posting after unlocking would let a stop slip in between the check and the post. I also keep one copy of io_ per cycle, taken under the lock. Sharing a single block between cycles would save that copy, but a block with mutable captures would then carry state from one cycle to the next, which it does not do now. Capturing a raw pointer would make the closure smaller still, but it would leak any cycle whose job is dropped without running. A thread_local buffer list could be overwritten by a nested cycle, so the list belongs to the cycle.

Because the buffer list holds a raw pointer into the samples, copying an IOCycle would leave the copy pointing at the source's storage, so copying is deleted. The samples must also be declared before the list, since members are initialised in declaration order. A refused delivery now pays for a cycle that is thrown away, which I accept because the successful path is the frequent one.

With {0.1f, 0.3f, 0.5f} and 1 channel on a running device, both the present and the new code hand the block one buffer with 1 channel and 12 bytes, and return true. With 960 floats and 2 channels, both give 3840 bytes. On a stopped device both return false and post nothing. Tests should keep pinning down those sizes, the timestamp passed through with its flags, and the false result after a stop. A cycle posted before destroyIOProc should still reach its block, which holds because the cycle owns its own copy.

@@ -10,6 +10,28 @@
 #include <memory>
 
 namespace TestSupport {
+
+namespace {
+
+// All that one posted IO cycle needs, in one allocation. input points into samples, so a cycle is
+// never copied, and samples must be declared before input.
+struct IOCycle {
+    IOCycle(std::vector<float> frames, std::uint32_t channels, Platform::HALTimeStamp at)
+        : samples(std::move(frames)),
+          input{Platform::HALAudioBuffer{channels, samples.data(), std::uint32_t(samples.size() * 4)}},
+          time(at) {}
+    IOCycle(const IOCycle&) = delete;
+    IOCycle& operator=(const IOCycle&) = delete;
+
+    void run() const { block(input, time); }
+
+    std::vector<float> samples;
+    std::vector<Platform::HALAudioBuffer> input;  // sizes in bytes: 960 floats give 3840
+    Platform::HALTimeStamp time;
+    Platform::SystemAudioHAL::IOBlock block;
+};
+
+} // namespace
 
 // Takes mutex_ itself, so callers must lock only after it returns, or they would lock it twice. A
 // name with no entry in status yields 0.
@@ -102,16 +124,15 @@
 }
 
 bool FakeSystemAudioHAL::deliver(std::vector<float> samples, std::uint32_t channels, Platform::HALTimeStamp time) {
+    // Built before locking. The job captures only this pointer, which keeps the samples alive
+    // until the posted work has run.
+    auto cycle = std::make_shared<IOCycle>(std::move(samples), channels, time);
     std::lock_guard guard(mutex_);
     if (!running_ || !io_ || !ioQueue_) return false;
-    // The buffer handed to the block holds a raw pointer, so shared ownership keeps the samples
-    // alive until the posted work has run.
-    auto data = std::make_shared<std::vector<float>>(std::move(samples));
-    // block is a copy, so a cycle already posted still has it after destroyIOProc. The size is in
-    // bytes: 960 floats give 3840.
-    ioQueue_->post([block = io_, data, channels, time] {
-        block({Platform::HALAudioBuffer{channels, data->data(), std::uint32_t(data->size() * 4)}}, time);
-    });
+    // A copy, so a cycle already posted still has its block after destroyIOProc.
+    cycle->block = io_;
+    // Posted under the lock, so that no cycle is posted once stopDevice has returned.
+    ioQueue_->post([cycle = std::move(cycle)] { cycle->run(); });
     return true;
 }
 
